The refused-login test for the manager connection only checks that the window stops asking after the refusal. It does not check the router's count of refused logins. The class also has no test for what a user does next, which is to correct the manager user or secret in the settings. Please cover this. A corrected user or secret should log in over one new connection that carries the new values, and the count should be cleared. A changed secret that is still wrong should be refused again and counted from one. Otherwise a regression could leave users locked out after a typing mistake.

As it stands, refusedLogin waits 300 ms after the refusal and checks that the only ActionID received is logIn, that there was one connection and that the client is still there. That describes the quiet state after a refusal, but the test ends in it. The class declares refusedLogin and settingsChanges as separate tests, and no slot is named for a settings change that follows a refusal. settingsChanges probably starts from an accepted login, so the combination is the gap I want to close.

The combination matters because the router treats a refusal specially. PbxRouter retries a lost connection after kReconnectMs, which is 2000, but a refused login only after kRefusedRetryMs, which is 60000. It also keeps refusals(), documented as the logins refused in a row since the last accepted one or the last change of the manager settings. If a settings change stopped abandoning the refused connection, a user who had just fixed a typing mistake would stay logged out, and the present refusedLogin would still pass.

The smallest step is in refusedLogin itself. After the 300 ms wait, I compare refusals() with 1. The PBX has answered one login by then, so any other value means the refusal was not counted or was counted twice. The existing checks there stay as they are.

The correction gets its own data-driven test, correctedAfterRefusal, and not more rows in settingsChanges. Its starting point is a refused login, and its outcome is described by the login bytes and the refusal count, not by a list of ActionIDs. Adding that to the other test would mean extra columns and a second way of starting the fixture. The new test reuses applyManagerPage with the widgets editManagerUser and editManagerPasswd.

The fake PBX has to refuse the first login and then possibly accept the second. Calling addLoginRule(false) and later addLoginRule(true) would not do this, because the first matching rule answers and the refusing rule would keep winning. So I use addResponder for Login with a lambda that returns loginReply(accept), where accept is a local flag. The flag is declared before the fixture, so it outlives the responder that refers to it. I considered letting the responder compare the user and secret itself, but then a wrong login would only show up as a timeout. Comparing the received bytes shows directly which credentials were sent.

Take the row for the corrected user. The fixture's settings hold user quor and secret lavo, the first login is refused and refusals() becomes 1. Then the received bytes are cleared, accept becomes true and editManagerUser is set to admin. The next bytes must start with a Login action carrying UserName: admin and Secret: lavo. The window must then be logged in, with refusals() at 0 and exactly one new connection. Today refusedLogin stops at the first refusal, so none of this is checked.

The row for a secret that is still wrong sets editManagerPasswd to y and leaves accept false. The login must carry Secret: y and the window must stay logged out. The count must be 1 and not 2, because the settings change starts it afresh. Before the change the count is already 1, so polling for 1 could succeed too early. I therefore wait for the new login to arrive and then a further 300 ms, the same pause refusedLogin uses, before comparing. That pause also gives an unwanted extra connection time to appear.

For the accepted rows, waitLoggedIn() uses its default of 5000 ms, far below the 60000 ms refused delay, so a router that sat out that delay would fail the test. I leave out the case where the PBX closes the connection after refusing, since here loginReply leaves it open. The comment at the top of the file lists what the tests cover, so it should mention settings changes after a refusal as well.

@@ -1,7 +1,8 @@
 // The main window's connection to the PBX's manager interface against a fake
 // AMI server on loopback: login and start-up queries byte for byte, refusal,
-// a PBX that comes up late, settings changes, and the gateway's refusal of
-// texts that are not one action. Drops and answers: tst_routing.
+// a PBX that comes up late, settings changes (also after a refusal), and the
+// gateway's refusal of texts that are not one action. Drops and answers:
+// tst_routing.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,8 @@
     void pbxUpLater();
     void settingsChanges_data();
     void settingsChanges();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void gatewayRefuses_data();
     void gatewayRefuses();
 };
@@ -94,6 +97,7 @@
     // The connection stays open and nothing more is asked on it.
     QTest::qWait(300);
     QCOMPARE(f.actionIds(), QStringList { QStringLiteral("logIn") });
+    QCOMPARE(f.manager->router()->refusals(), 1);
     QCOMPARE(connections.size(), 1);
     QVERIFY(f.ami.hasClient());
 }
@@ -156,6 +160,49 @@
     QCOMPARE(f.actionIds().mid(0, asked.size()), asked);
 }
 
+void TestPbxConnection::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("user") << "editManagerUser" << "admin"
+                          << QByteArray("\r\nAction: Login\r\nUserName: admin\r\nSecret: lavo\r\n") << true;
+    QTest::newRow("secret") << "editManagerPasswd" << "x"
+                            << QByteArray("\r\nAction: Login\r\nUserName: quor\r\nSecret: x\r\n") << true;
+    QTest::newRow("secret still wrong: counted from one again")
+        << "editManagerPasswd" << "y" << QByteArray("\r\nAction: Login\r\nUserName: quor\r\nSecret: y\r\n") << false;
+}
+
+void TestPbxConnection::correctedAfterRefusal()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, login);
+    QFETCH(bool, accepted);
+
+    bool accept = false;
+    ManagerFixture f;
+    f.ami.addResponder(QStringLiteral("Login"),
+        [&accept](const QStringList &) { return FakeAmiServer::loginReply(accept); });
+    f.start();
+    QTRY_COMPARE(f.manager->router()->refusals(), 1);
+    f.ami.clearReceived();
+    QSignalSpy connections(&f.ami, &FakeAmiServer::clientConnected);
+
+    accept = accepted;
+    f.applyManagerPage(widget, value);
+    QTRY_VERIFY(f.ami.received().startsWith(login));
+    if (accepted)
+        QVERIFY(f.waitLoggedIn());
+    else
+        QTest::qWait(300);
+    QCOMPARE(f.manager->isLoggedIn(), accepted);
+    QCOMPARE(f.manager->router()->refusals(), accepted ? 0 : 1);
+    QCOMPARE(connections.size(), 1);
+}
+
 void TestPbxConnection::gatewayRefuses_data()
 {
     QTest::addColumn<QString>("text");
